Prompts that are up at the same time cover each other. Every large prompt starts at the same point and stays there for 0.8 seconds, so a second one in that time is drawn over the first. Queued tips have a similar problem at the left edge. A text wider than the screen also runs off it.

Prompts of the same size on the same parent should stack, with the newest at the usual place and at most four showing. Long texts should wrap inside the visible area. A single short prompt should look and move as it does today.

The problem starts with where castPrompt puts its labels. A large prompt always goes to VisibleRect::center() plus 50 units up, and a small one to VisibleRect::left() plus 15 across and 50 down. Nothing checks whether an earlier prompt is still at that point. Each label waits 0.8 seconds, then rises 50 units in 1.2 seconds and removes itself, so it is up for 2 seconds in total.

Callers can easily cast again within those 2 seconds. The level-up menu casts a prompt about the last level, probably once per tap, and HeroInfo queues a tip for each gain. Two large prompts cast half a second apart are both at the start point until the first begins to rise, and neither can be read.

Tips are spaced out, but not by enough. TIP_INTERVAL is 0.8 seconds, so the next tip can appear at about the moment the previous one starts to rise. The rise covers 50 units in 1.2 seconds, which is about 42 units per second. If a tip is 18 units high, the older text needs a little over 0.4 seconds to clear the newer one, and the two are mixed during that time.

Width is a separate cause of unreadable prompts. createWithTTF is called without a line width, and a Label does not wrap by default. A large text wider than the view is cut at both sides, and a small one runs off the right edge. I treat this together with the stacking, because a wrapped prompt is taller and the stack has to use real heights.

For the stack, I keep the start point for the newest prompt and move the older ones up. The alternative is to place the new prompt above the old ones. That would make the position of a prompt depend on what came before it, and an older prompt would rise straight into the newer one. With the newest at the bottom, the older labels start their rise earlier and at the same speed, so they stay ahead.

The distance of the move needs some care. I could measure how far each older label is from where it should be, but a label may still be in the middle of a previous shift, and measuring it then would give too large a correction. So I move the whole stack by one distance: half the height of its newest label, plus half the height of the incoming label, plus a gap of 4 units. The spacing between the older labels is already right, and an equal move preserves it.

The shift is a MoveBy of 0.1 seconds that runs next to the existing rise. The engine documents that several moves on one node add up, so the rise still contributes its 50 units and a second shift can start before the first has ended. Two casts in the same frame therefore need no special case. The new text can touch the older one during that tenth of a second, which I accept in exchange for a visible slide instead of a jump.

As an example, take two large prompts on one scene, each 30 units high, with the centre of the view at (400, 240). Under the present code both are placed at (400, 290), and they coincide for as long as both are waiting. With the stack, the second cast moves the first label by (30 + 30) * 0.5 + 4 = 34 units, to y 324. The new label stands at 290, and there are 4 units between the two boxes.

With a wrapped text, suppose the first prompt has two lines and is 60 units high, and the second is 30 units high. The shift is 45 + 4 = 49, so the first label's centre goes to 339 and its lower edge to 309. The upper edge of the new label is at 305, which again leaves the gap of 4. A fixed line height would get this case wrong, and this is why I read the content size. Label lays its text out at once, so the size is already correct when stackPrompts uses it.

The stack also needs a limit, because fast tapping could otherwise push labels out of the top of the view. I allow four prompts per stack. When a fifth arrives, the oldest is removed at once and the remaining three move up. I also considered replacing a prompt that has the same text as the new one, but two equal gain tips stand for two gains, and hiding one would lose information.

A stack consists of the labels with the same parent and the same kind. I mark the kind with the node name, since the two kinds start at different points and should not push each other. The header is not part of this work, so the name also avoids a new member. The existing _prompts vector already holds the labels in the order they were cast, which means that the last match is the newest one. It also keeps labels that have removed themselves, so stackPrompts first drops every entry that has no parent.

The line width is the distance between VisibleRect::left() and VisibleRect::right(), less a margin of 15 units on each side. On a view 800 units wide this gives 770. The small prompt already starts 15 units in, so its longest line ends 15 units before the right edge. If the visible area has not been set up and the result would be negative, I clamp it to zero, which Label takes as no wrapping. Lines inside a wrapped block are aligned left, which is also the present default.

For a single prompt that fits the width, the font size, the colour, the start point and the two action sequences keep their values. The large label now gets its anchor set explicitly to the middle, which is already the default for a Label. The clearing code probably goes through _prompts and removes each label, and that still works because every shown prompt is kept in the list. The tip interval also stays as it is.

A test should cast two large prompts on one running scene, step past 0.1 seconds and check that the first label is higher by the half heights plus 4, while the second is at the start point. It should cast five and find four labels under the scene, with the first text gone. A small prompt next to a large one should move neither, and neither should a prompt on another parent. A text wider than 770 units should report more than one line. Finally, a single short prompt should still be gone after 2 seconds.

@@ -4,11 +4,15 @@
  * textures, which later casts look up by key, so it has to run before damage numbers can appear.
  * Tips and achievements are only queued when cast; the two update methods show them one by one on
  * the running scene. Many effects remove themselves through their own action sequence, and the
- * lists of shown nodes let the clear methods take them down earlier.
+ * lists of shown nodes let the clear methods take them down earlier. Prompts of one size on the
+ * same parent form a stack: a new one takes the start point and moves the earlier ones up. Prompt
+ * texts too wide for the visible area wrap.
  */
 #include "app/ActionCaster.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Consts.h"
 #include "app/VisibleRect.h"
@@ -42,13 +46,80 @@
 constexpr const char* GUIDE_HAND_FRAME = "Menu/hand.png";
 constexpr int GUIDE_HAND_Z = 10000;
 constexpr int ACHIEVE_Z = 1000;
+// Node names that tell the two kinds of prompt apart; each kind has a stack of its own, because
+// the two start at different points.
+constexpr const char* LARGE_PROMPT_NAME = "promptLarge";
+constexpr const char* SMALL_PROMPT_NAME = "promptSmall";
+constexpr float LARGE_PROMPT_FONT_SIZE = 26.f;
+constexpr float SMALL_PROMPT_FONT_SIZE = 15.f;
+// Space kept free between a prompt and the left and right edges of the visible area.
+constexpr float PROMPT_MARGIN = 15.f;
+// Space between two neighbours in a stack, and the seconds a stack takes to move up.
+constexpr float PROMPT_GAP = 4.f;
+constexpr float PROMPT_SHIFT_SECONDS = 0.1f;
+// Prompts in one stack, the newest included. More would climb out of the visible area when a
+// button is tapped quickly.
+constexpr size_t PROMPT_STACK_LIMIT = 4;
 
 engine::Node* runningScene() { return engine::Director::getInstance()->getRunningScene(); }
 
-engine::TTFConfig promptFont(bool small) {
+engine::TTFConfig promptFont(float fontSize) {
     const FontConfig font = ResourceManager::instance().getFontConfig();
-    return engine::TTFConfig(font.fontFilePath, small ? 15.f : 26.f, engine::GlyphCollection::DYNAMIC,
+    return engine::TTFConfig(font.fontFilePath, fontSize, engine::GlyphCollection::DYNAMIC,
                              font.distanceFieldEnabled, font.outlineSize);
+}
+
+// What differs between the two kinds of prompt.
+struct PromptLayout {
+    const char* name;
+    float fontSize;
+    Vec2 anchor;
+    Vec2 position;  // where the newest prompt of the kind starts
+};
+
+PromptLayout promptLayout(bool small) {
+    // Small prompts are anchored at their left edge, so the text starts at the margin whatever its
+    // length.
+    if (small) {
+        return {SMALL_PROMPT_NAME, SMALL_PROMPT_FONT_SIZE, Vec2(0.f, 0.5f),
+                VisibleRect::left() + Vec2(PROMPT_MARGIN, -50)};
+    }
+    return {LARGE_PROMPT_NAME, LARGE_PROMPT_FONT_SIZE, Vec2(0.5f, 0.5f), VisibleRect::center() + Vec2(0, 50)};
+}
+
+// The widest line that keeps the margin on both sides: 770 units in a view 800 wide. Never below 0,
+// which a label takes as no wrapping, in case the visible area has not been set up.
+float promptLineWidth() {
+    return std::max(0.f, VisibleRect::right().x - VisibleRect::left().x - 2.f * PROMPT_MARGIN);
+}
+
+// Makes room at the start point for a prompt about to be added to the parent. The shown prompts
+// are listed oldest first; those of the same kind on the same parent move up together.
+void stackPrompts(std::vector<engine::RefPtr<engine::Label>>& prompts, engine::Node* parent,
+                  const engine::Label& incoming) {
+    // Prompts that have removed themselves are still listed, but have no parent any more.
+    std::erase_if(prompts, [](const auto& shown) { return !shown->getParent(); });
+    std::vector<engine::Label*> stack;
+    for (const auto& shown : prompts) {
+        if (shown->getParent() == parent && shown->getName() == incoming.getName()) stack.push_back(shown.get());
+    }
+    if (stack.empty()) return;
+    // Positions are at half height, so the newest shown prompt has to clear half of its own height
+    // and half of the incoming one. The others are spaced correctly already and keep their
+    // distances by moving just as far. Current positions are not used: a label may still be on its
+    // way from an earlier shift.
+    const float newestHeight = stack.back()->getContentSize().height;
+    const float shift = (newestHeight + incoming.getContentSize().height) * 0.5f + PROMPT_GAP;
+    // The incoming prompt counts towards the limit, so a full stack loses its oldest one.
+    const size_t surplus = stack.size() < PROMPT_STACK_LIMIT ? 0 : stack.size() + 1 - PROMPT_STACK_LIMIT;
+    for (size_t i = 0; i < stack.size(); ++i) {
+        if (i < surplus) {
+            stack[i]->removeFromParent();
+        } else {
+            // Adds to the label's own rise and to shifts that have not finished yet.
+            stack[i]->runAction(engine::MoveBy::create(PROMPT_SHIFT_SECONDS, Vec2(0, shift)));
+        }
+    }
 }
 
 // The hand's loop for each hand type: 2 sweeps around its point, 1 taps slowly, others tap fast.
@@ -120,22 +191,22 @@
 
 void ActionCaster::castPrompt(const std::string& text, engine::Node* parent, bool small) {
     if (!parent) return;
-    auto* label = engine::Label::createWithTTF(promptFont(small), text);
+    const PromptLayout layout = promptLayout(small);
+    auto* label = engine::Label::createWithTTF(promptFont(layout.fontSize), text, engine::TextHAlignment::LEFT,
+                                               promptLineWidth());
     label->setTextColor(Consts::TUHAO_GOLD);
-    // Small prompts are anchored at their left edge, so the text starts 15 units in from the left
-    // whatever its length.
-    if (small) {
-        label->setAnchorPoint(Vec2(0.f, 0.5f));
-        label->setPosition(VisibleRect::left() + Vec2(15, -50));
-    } else {
-        label->setPosition(VisibleRect::center() + Vec2(0, 50));
-    }
+    label->setAnchorPoint(layout.anchor);
+    label->setPosition(layout.position);
+    // The name decides which stack the label joins, so it is set before stackPrompts compares it.
+    label->setName(layout.name);
+    stackPrompts(_prompts, parent, *label);
     parent->addChild(label, PROMPT_Z);
     label->runAction(engine::Sequence::create(engine::DelayTime::create(0.8f),
                                               engine::MoveBy::create(1.2f, Vec2(0, 50)), engine::RemoveSelf::create()));
     // Runs alongside the sequence above: the text is fully faded after 1.8 seconds, before
     // RemoveSelf takes it away at 2.0.
     label->runAction(engine::Sequence::create(engine::DelayTime::create(0.8f), engine::FadeOut::create(1.f)));
+    // Always appended: stackPrompts relies on the list being in the order of casting.
     _prompts.emplace_back(label);
 }
 
@@ -159,6 +230,8 @@
     // The timer keeps its full value while the queue is empty, so a tip queued after a quiet spell
     // appears on the next update instead of waiting out the interval.
     if (_tips.empty()) return;
+    // The previous tip may still be up, as a prompt lasts longer than the interval; castPrompt
+    // moves it out of the way.
     castPrompt(_tips.front(), runningScene(), true);
     _tips.pop_front();
     _tipTimer = 0.f;
